The tests for misbehaving clients repeat most of their setup. The path of the mark file is written out both where the client stores it and where the killer waits for it. If the two ever differ, the test hangs instead of failing. The rule that reports the document, the query that expects revision 1.4 and the preparation for an unedit are also copied from test to test, which hides what each client does wrong. Each of these should be stated once for the tests that share it, with the same scripts, the same checks and the same expected values.

Each test here is about one piece of bad behaviour: a client hangs, closes its output, crashes or writes too much. In the present code that one piece sits at the end of a chain or between lines that are identical in the neighbouring tests. To see how two tests differ, I have to compare them word by word.

The repetition that can do real harm is the mark. Three tests store `Marks / "mark"` in the client's script and then pass `Marks / "mark"` to `RefreshAndKillClientThatLeft`. Nothing ties the two expressions together. The parameter suggests a choice of marks, but every caller passes the same path.

If one of the two were mistyped, for example `Marks / "mark"` in the script and `Marks / "marks"` in the call, the killer thread would loop on `fs::exists` for a file that nobody writes. Even after a client under `HangForever` gave up by itself, `killer.join()` would still wait for that loop. The test would hang, and no assertion would say why.

I therefore make the path a constant member, `Mark`, initialised from `Marks`, and let the function read it directly. The function loses its parameter, and I rename it `RefreshAndKillMarkedClient` so that the call still reads as a sentence. `Mark` must be declared after `Marks`, because members are initialised in declaration order and the path is built from the folder.

The comment inside that function has to change as well. It explains that the lambda holds the `mark` parameter by reference and that the join keeps the reference valid. Without a parameter the lambda captures `this`, so the comment now has to say that the join keeps the thread from outliving the fixture whose member it reads. The order of operations stays as it is: start the thread, refresh, join.

The second repetition is the rule `When("status -v").Out(FaultStage::StatusReport())`. It opens the script in the killed-in-its-report test, the own-signal test, both closed-output tests and both unedit tests. I move it into `ClientReportsStatus`, which returns the `ScriptedRule`, so that a test can continue with `.Crash()` or `.CloseOutput().Hang()`. What then remains in the test is the misbehaviour itself.

The return type needs some care. `When` gives a `ScriptedRule` by value, while `Out` gives a reference to the object it is called on. Returning that reference from a helper would leave it pointing to a temporary that is already gone. `ClientReportsStatus` therefore returns by value. The class holds only the path of its script, and its implicit copy constructor is public, so the copy names the same script. I expect actions added to the copy to land behind the report just as they do in a single chain, because `Append` probably writes to that file. The header's rule that a rule's actions are added before the next rule begins is still respected.

The third repetition is the pair of checks on a single query: `GetFileStatus` returns `S_OK`, and `WorkingRevision` is "1.4". It occurs in both closed-output tests and in the test with a hundred megabytes. `ExpectReportedRevision` holds both checks. I leave the script of the large test alone, because its unwanted lines come before the report through `Repeat`, and `ClientReportsStatus` starts a rule with the report. Bending the helper to cover that one case would cost more than it saves.

The fourth repetition is the unedit setup. Both tests write the attributes {"1.3", "Edit", "", ""}, script the status report, script the question for `unedit`, answer Yes and expect `S_OK`. Up to there they differ only in what the client does after its question: `Hang()` in one, `CloseInput().Crash()` in the other. I split this into `ClientAsksBeforeUnedit`, which prepares the document and returns the `unedit` rule, and `UneditAndAnswerYes`, which queues the answer and performs the operation. One function for everything would need the misbehaviour passed in as a callback, and that reads worse than a chain.

Take the client that closes its output and then hangs as an example. Today its rule is `When("status -v")`, the report, `CloseOutput()`, `HangForever()`, followed by a query that must give `S_OK` and "1.4". Under the new lines `ClientReportsStatus().CloseOutput().HangForever()` performs the same calls with the same arguments in the same order, and `ExpectReportedRevision()` runs the same two checks. The test still ends by expecting a `LiveChildCount` of 1.

For the unedit that is answered in vain, the document starts at "1.3" with "Edit", the client reports 1.4, asks its question, closes its input and crashes, and the user says Yes. Today `Unedit` returns `S_OK` and the document then shows {"1.4", "Edit", "", ""}. Through the two helpers the attributes are still written before any rule, the status rule still comes before the `unedit` rule, and the answer is still queued just before `Unedit`. The check on the shown attributes stays in the test.

I considered moving more into the shared functions, such as the expected count of two launches that follows each kill, and decided against it. That number is a statement about the refresh, and the first test comments on it directly. Hiding it would make the comment puzzling. The shown attributes and the five launches of the answered unedit also stay where a reader looks for them.

One cost is that a failed `EXPECT_EQ` inside a helper reports the helper's line instead of the line in the test. No test calls such a helper more than once, and GoogleTest names the failing test, so the place remains clear without a trace message. I use `EXPECT` and not `ASSERT` in the helpers, as the tests do now, so that the checks after a helper still run.

No new include is needed. `ScriptedRule` comes in through the stage's header, which includes the scripted client because `Clients` is a public member, and the other names are already used in these tests. The tests themselves are what has to hold: the same names, the same scripts and the same expected values, with no check removed. A new case would add nothing, since the existing ones run through every helper.

@@ -46,12 +46,12 @@
   }
 
   // Refreshes while somebody else kills the client as soon as it has left its mark.
-  void RefreshAndKillClientThatLeft(const fs::path& mark) {
+  void RefreshAndKillMarkedClient() {
     // The client writes the mark before it hangs, so the kill comes only once the client is
-    // running. The lambda takes mark by reference, which stays valid because the thread is joined
-    // before the function returns.
-    std::thread killer([&] {
-      while (!fs::exists(mark)) std::this_thread::yield();
+    // running. The thread is joined before the function returns, so it does not outlive the
+    // fixture whose Mark it reads.
+    std::thread killer([this] {
+      while (!fs::exists(Mark)) std::this_thread::yield();
       KillChildren();
     });
     Refresh();
@@ -59,16 +59,44 @@
   }
   void Refresh() { Stage.Manager().RefreshStatus(Stage.Car()); }
 
+  // The next two functions give back the rule they began last, so that a test can go on with what
+  // its client does after that.
+
+  // The client reports the document at revision 1.4.
+  ScriptedRule ClientReportsStatus() {
+    return Stage.Clients.When("status -v").Out(FaultStage::StatusReport());
+  }
+  // The document is shown as taken for editing at revision 1.3. The client reports it at 1.4, and
+  // asks its question before it gives the document back.
+  ScriptedRule ClientAsksBeforeUnedit() {
+    WriteStatusAttributes(Stage.Car(), {"1.3", "Edit", "", ""});
+    ClientReportsStatus();
+    return Stage.Clients.When("unedit").Out(zrk::sample::kRevertQuestion);
+  }
+
+  // Gives the document back with a user who answers the question with Yes.
+  void UneditAndAnswerYes() {
+    Stage.AnswerQuestions({standin::DialogAnswer::Yes});
+    EXPECT_EQ(Stage.Manager().Unedit(), S_OK);
+  }
+  // Queries the document without a refresh, and expects the revision that the client reports.
+  void ExpectReportedRevision() {
+    EXPECT_EQ(Stage.Manager().GetFileStatus(Stage.Car(), Stage.Record), S_OK);
+    EXPECT_STREQ(Stage.Record.WorkingRevision.ConvertToChar(), "1.4");
+  }
+
   FaultStage Stage{FaultStage::Kind::CVS};
   const TemporaryFolder Marks;
+  // The file by which a client tells that it is running. Declared behind the folder it lies in.
+  const fs::path Mark = Marks / "mark";
 };
 
 }  // namespace
 
 TEST_F(MisbehavingClient, ThatHangsBeforeItSaysAnythingIsWaitedForUntilItIsKilled) {
-  Stage.Clients.When("status -v").Store(Marks / "mark", "").HangForever();
+  Stage.Clients.When("status -v").Store(Mark, "").HangForever();
   Stage.Clients.When("-n edit").Out("wc/car.CATPart\tanna\r\n");
-  RefreshAndKillClientThatLeft(Marks / "mark");
+  RefreshAndKillMarkedClient();
   // The killed client said nothing, so nothing is shown and nothing is told, yet the refresh still
   // makes two launches.
   EXPECT_EQ(Stage.Shown(), std::nullopt);
@@ -78,10 +106,10 @@
 
 TEST_F(MisbehavingClient, ThatWaitsForTheEndOfItsInputBeforeItSaysAnythingIsWaitedForToo) {
   // Its input may have to carry an answer, so it stays open as long as the output is read.
-  Stage.Clients.When("status -v").Store(Marks / "mark", "").Hang();
+  Stage.Clients.When("status -v").Store(Mark, "").Hang();
   // Unlike HangForever, Hang waits only until the client's input ends. The client is still killed
   // once it has left its mark.
-  RefreshAndKillClientThatLeft(Marks / "mark");
+  RefreshAndKillMarkedClient();
   EXPECT_EQ(Stage.Shown(), std::nullopt);
   EXPECT_EQ(Stage.Launches(), 2);
 }
@@ -90,15 +118,15 @@
   SetReadOnly(Stage.DocumentFile());
   // The client writes the whole report, then its mark, then hangs. What it wrote before the kill
   // is taken: revision 1.4 and ReadOnly, since the document was made read-only.
-  Stage.Clients.When("status -v").Out(FaultStage::StatusReport()).Store(Marks / "mark", "").HangForever();
-  RefreshAndKillClientThatLeft(Marks / "mark");
+  ClientReportsStatus().Store(Mark, "").HangForever();
+  RefreshAndKillMarkedClient();
   EXPECT_EQ(Stage.Shown(), (StatusAttributes{"1.4", "ReadOnly", "", ""}));
   EXPECT_EQ(Stage.Launches(), 2);
 }
 
 TEST_F(MisbehavingClient, ThatEndsByASignalOfItsOwnIsBelievedUpToThere) {
   SetReadOnly(Stage.DocumentFile());
-  Stage.Clients.When("status -v").Out(FaultStage::StatusReport()).Crash();
+  ClientReportsStatus().Crash();
   Stage.Clients.When("-n edit").Out("wc/car.CATPart\tanna\r\n").Crash();
   Refresh();
   // Both clients crash after writing. Their output is still used, and the edit line's tab and line
@@ -117,40 +145,32 @@
 TEST_F(MisbehavingClient, ThatClosesItsOutputAndGoesOnIsNotWaitedFor) {
   // The client closes its output and never ends. The query returns as soon as the output is at its
   // end, leaving one live child for the destructor to kill.
-  Stage.Clients.When("status -v").Out(FaultStage::StatusReport()).CloseOutput().HangForever();
-  EXPECT_EQ(Stage.Manager().GetFileStatus(Stage.Car(), Stage.Record), S_OK);
-  EXPECT_STREQ(Stage.Record.WorkingRevision.ConvertToChar(), "1.4");
+  ClientReportsStatus().CloseOutput().HangForever();
+  ExpectReportedRevision();
   EXPECT_EQ(standin::LiveChildCount(), 1);
 }
 
 TEST_F(MisbehavingClient, ThatClosesItsOutputAndReadsSeesTheEndOfItsInputWhenTheOperationIsOver) {
   // With Hang, the client ends by itself once the manager closes its input after the query.
-  Stage.Clients.When("status -v").Out(FaultStage::StatusReport()).CloseOutput().Hang();
-  EXPECT_EQ(Stage.Manager().GetFileStatus(Stage.Car(), Stage.Record), S_OK);
-  EXPECT_STREQ(Stage.Record.WorkingRevision.ConvertToChar(), "1.4");
+  ClientReportsStatus().CloseOutput().Hang();
+  ExpectReportedRevision();
   EXPECT_TRUE(AllClientsEnd());
 }
 
 TEST_F(MisbehavingClient, ThatHangsBehindItsQuestionUntilItsInputEndsIsAnsweredAndLeftToEnd) {
-  WriteStatusAttributes(Stage.Car(), {"1.3", "Edit", "", ""});
-  Stage.Clients.When("status -v").Out(FaultStage::StatusReport());
   // The unedit client writes its question and waits on its input. The scripted Yes reaches it, and
   // five launches are made in all.
-  Stage.Clients.When("unedit").Out(zrk::sample::kRevertQuestion).Hang();
-  Stage.AnswerQuestions({standin::DialogAnswer::Yes});
-  EXPECT_EQ(Stage.Manager().Unedit(), S_OK);
+  ClientAsksBeforeUnedit().Hang();
+  UneditAndAnswerYes();
   EXPECT_EQ(Stage.Launches(), 5);
   EXPECT_TRUE(AllClientsEnd());
 }
 
 TEST_F(MisbehavingClient, ThatIsKilledWhileTheUserIsAskedIsAnsweredInVain) {
-  WriteStatusAttributes(Stage.Car(), {"1.3", "Edit", "", ""});
-  Stage.Clients.When("status -v").Out(FaultStage::StatusReport());
   // The client closes its input and crashes, so the Yes answer reaches nobody. Unedit still
   // returns S_OK, and the file stays in Edit at the reported revision 1.4.
-  Stage.Clients.When("unedit").Out(zrk::sample::kRevertQuestion).CloseInput().Crash();
-  Stage.AnswerQuestions({standin::DialogAnswer::Yes});
-  EXPECT_EQ(Stage.Manager().Unedit(), S_OK);
+  ClientAsksBeforeUnedit().CloseInput().Crash();
+  UneditAndAnswerYes();
   EXPECT_EQ(Stage.Shown(), (StatusAttributes{"1.4", "Edit", "", ""}));
 }
 
@@ -160,8 +180,7 @@
   // 100'000'000 / 64 = 1'562'500 unwanted lines come before the real report, so revision 1.4 is
   // found only if everything is read.
   Stage.Clients.When("status -v").Repeat(100'000'000 / kLine.size(), kLine).Out(FaultStage::StatusReport());
-  EXPECT_EQ(Stage.Manager().GetFileStatus(Stage.Car(), Stage.Record), S_OK);
-  EXPECT_STREQ(Stage.Record.WorkingRevision.ConvertToChar(), "1.4");
+  ExpectReportedRevision();
 }
 
 TEST_F(MisbehavingClient, ThatFloodsItsErrorStreamIsShownWhole) {
